The result code tests are meant to keep the code table and the public header in step, but they can miss a mismatch. A header constant for a result code is passed over silently when its value lacks parentheses or its name lacks the `_ERR` ending, so a code absent from the table goes unnoticed. The bare result numbers in the header's comments are not compared with the table either. Both kinds of drift should fail with a message that leads to the cause, and every code the header defines should be confirmed through the lookups by value.

The job of these tests is to prove that the table and the public header hold the same codes, and the proof is only as good as the function that reads the header. `headerCodes` decides with `isCode` whether a line defines a result code, and then requires the value to begin with `(` and end with `)`. A line that fails either condition is dropped without a word. That is right for constants that have nothing to do with results, but wrong for a result code that is merely spelled in an unusual way.

Take a header line `#define LEXOVA_BUSY_ERR -22` whose code is missing from the table. Under the present lines `isCode` is true, but `value.front()` is `-`, so nothing is stored. `EXPECT_EQ(table, header)` then compares two maps that both lack the name, and the test passes although the header and the table disagree. Under the new lines the name still ends in `_ERR`. `std::atoi` starts after the first character and gives 22, which is not negative, so `ADD_FAILURE` prints the whole line.

The second way to slip through is the name. `#define LEXOVA_BUSY (-22)` makes `isCode` false today and is ignored. The header's own convention says that a negative result is one of the `LEXOVA_*_ERR` codes, so a negative `LEXOVA_` constant with another ending breaks that convention. I therefore treat a define as a result code when its name ends in `_ERR` or its value begins with `-` or `(-`. Constants such as `LEXOVA_OK`, the word class codes and the form kinds match neither condition and are still skipped.

I could instead loosen the reader so that it accepts -22 with or without parentheses. That would catch the first example, but it would also approve a macro that is unsafe inside a larger expression, and it needs a rule for each further spelling. Requiring one exact form is simpler: the value must equal `"(" + std::to_string(code) + ")"`. This also rejects `(-2u)`, which `std::stoi` reads as -2 today without complaint, and it replaces the exception that `std::stoi` throws for a value such as `(OTHER)` with an ordinary failure. The map is now filled with `emplace`, so a name defined twice is reported, where `codes[name]` keeps the later value and says nothing.

The failures in `headerCodes` have to be nonfatal. The function returns a map, and the fatal GoogleTest assertions only work in functions that return void. Nonfatal failures are also more useful here, because one run can report several badly written defines. After reporting one, the loop continues without storing it, so the comparison of the two maps may fail as well. That second failure is accurate, since the header then really has no acceptable define for that code.

The header's comments are the other gap. They describe results as bare numbers, for example "0, or -3, -7", and those numbers are what a host programmer reads. If one of them became -23 by mistake, the map comparison would stay green, because it only looks at defines. The new `headerNumbers` collects the negative numbers in the whole header text, and the new test expects exactly the values of the table plus -1000. With the stray -23 the two sets differ, and GoogleTest prints both of them.

Two details matter in that scan. The header contains `order[0..count-1]`, where the minus sign is a subtraction, so a minus sign directly after a letter or digit is not taken as the start of a number. This also keeps UTF-8 out. The value -1000 is documented as the result of `LEXOVA_DIALOG` when a dialog is already open, and it is deliberately no code of the table. I name it in the expected set instead of ignoring all large values, so another undocumented exception would be noticed.

The last test runs each header code through the lookups. An existing lookup test probably works from a list of chosen values, whereas here the header itself supplies the values, so a new code is covered without anyone extending a list. For -2 the test expects `ResultCode_Find` to return an entry with that value, `ResultCode_Name` to return `LEXOVA_OUT_OF_MEMORY_ERR`, and `ResultCode_Text` to return the text of the same entry. `Sandbox::read` returns an empty string for a file it cannot read, so the test first asserts that the map is not empty. Otherwise the loop would run zero times and pass.

Nothing outside the tests has to change. The header writes its codes as `(-1)` to `(-21)`, each followed by a space, so they satisfy the stricter form. The includes need `<cctype>`, `<cstdlib>` and `<set>`, and the comment at the top of the file should mention the numbers in the header's comments, because the tests now cover them too.

@@ -1,12 +1,16 @@
 // The one table of result codes against the public header: the same constants
-// with the same values both ways, and the lookups by value.
+// with the same values both ways, the result numbers the header's comments name, and
+// the lookups by value.
 #include "base/codes.h"
 #include "include/lexova.h"
 #include "tests/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +31,36 @@
         std::istringstream words(line);
         std::string define, name, value;
         words >> define >> name >> value;
-        bool isCode = define == "#define" && name.rfind("LEXOVA_", 0) == 0 && name.size() > 4 &&
-                      name.compare(name.size() - 4, 4, "_ERR") == 0;
-        if (isCode && value.size() > 2 && value.front() == '(' && value.back() == ')')
-            codes[name] = std::stoi(value.substr(1, value.size() - 2));
+        if (define != "#define" || name.rfind("LEXOVA_", 0) != 0)
+            continue;
+        bool isError = name.compare(name.size() - 4, 4, "_ERR") == 0;
+        bool isNegative = value.rfind("-", 0) == 0 || value.rfind("(-", 0) == 0;
+        if (!isError && !isNegative)
+            continue; // a constant that is no result code
+        // A code spelled another way fails here: skipped, it would be missed unseen.
+        int code = value.empty() ? 0 : std::atoi(value.c_str() + 1);
+        if (!isError || code >= 0 || value != "(" + std::to_string(code) + ")") {
+            ADD_FAILURE() << "a result code is a LEXOVA_..._ERR with a value like (-1): " << line;
+            continue;
+        }
+        EXPECT_TRUE(codes.emplace(name, code).second) << name << " is in the header twice";
     }
     return codes;
+}
+
+// The negative numbers in the header's text, comments ("0, or -3, -7") and defines
+// alike. A minus sign after a letter or digit ("count-1") begins no number.
+std::set<int> headerNumbers()
+{
+    const std::string header = Sandbox::read(SourceDir() + "/include/lexova.h");
+    std::set<int> numbers;
+    for (size_t at = header.find('-'); at != std::string::npos; at = header.find('-', at + 1)) {
+        bool afterWord = at > 0 && std::isalnum(static_cast<unsigned char>(header[at - 1]));
+        bool beforeDigit = at + 1 < header.size() && std::isdigit(static_cast<unsigned char>(header[at + 1]));
+        if (beforeDigit && !afterWord)
+            numbers.insert(std::atoi(header.c_str() + at));
+    }
+    return numbers;
 }
 
 TEST(ResultCodes, TableAndHeaderHoldTheSameCodes)
@@ -42,6 +70,16 @@
         EXPECT_TRUE(table.emplace(code.name, code.value).second) << code.name << " is in the table twice";
     std::map<std::string, int> header = headerCodes();
     EXPECT_EQ(table, header);
+}
+
+// The header's comments give results as bare numbers: each is a code of the table, but
+// for the -1000 of LEXOVA_DIALOG (a dialog is already open).
+TEST(ResultCodes, NumbersInTheHeaderAreCodesOfTheTable)
+{
+    std::set<int> expected = {-1000};
+    for (const ResultCode &code : ResultCodes)
+        expected.insert(code.value);
+    EXPECT_EQ(headerNumbers(), expected);
 }
 
 // The dialogs' string table keeps the texts at ids counted from -1 down.
@@ -83,4 +121,17 @@
     }
 }
 
+TEST(ResultCodes, LookupFindsEveryCodeOfTheHeader)
+{
+    std::map<std::string, int> header = headerCodes();
+    ASSERT_FALSE(header.empty());
+    for (const auto &[name, value] : header) {
+        const ResultCode *entry = ResultCode_Find(value);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->value, value) << name;
+        EXPECT_STREQ(ResultCode_Name(value), name.c_str());
+        EXPECT_STREQ(ResultCode_Text(value), entry->text) << name;
+    }
+}
+
 } // namespace
